Several checks in the drive tests fail with text that does not say what went wrong. A wrongly accepted empty path prints no input, a path with a NUL in it does not show how it should have been read, and the directory length check leaves the count and the limit to the source comments. The test that compares a plain look-up with a listing-backed one does not say which of them found nothing, and shows entry kinds as raw values. Make these failures readable from the test output alone, without changing what is checked.

The checks themselves are sound. The weakness is the text they print when they fail, which is the only interface a test has for whoever reads a build log. In four tests the explanation is in a comment beside the check, or nowhere, so the log sends the reader back to the source. I want the failure to carry the explanation, and every condition to stay as strict as it is now.

The clearest case is the loop over refused directory changes. It streams `refused`, and the first input is the empty string. If `ChangeDirectory("")` ever returned true, the message would add nothing, and the reader could only guess the input from the absence of one. The comment above the loop explains the five inputs by their order, which also breaks quietly as soon as somebody inserts a sixth in the middle.

I pair each input with its description in a small table and print both, with the path in quotes. The empty input then reads `an empty path: ""`, and `B:\` reads `an unmapped drive: "B:\"`. The order comment has no further purpose, because each description sits in the row it belongs to. A pair is enough here, since there are only two strings and the structured binding names them at the point of use.

The NUL cases need something different. The message streams `dosPath`, which holds the bytes after the NUL as well. GoogleTest probably renders the NUL as `\0`, and among DOS backslashes that looks like a directory called 0. What the reader needs is the path as the resolver should take it. `dosPath.c_str()` streamed as a C string stops at the first NUL, which is exactly the rule under test, so no extra column has to be kept in step with the inputs. For the input `A:\TOOLS.ARC`, NUL, `junk`, the text after "should be read as" is `A:\TOOLS.ARC`. I keep the full string in front of it, because two inputs that differ only after the NUL would otherwise look the same.

The length test has its arithmetic in comments: 62 characters are allowed, and 64 are one over the limit of 63. A failing `EXPECT_TRUE` or `EXPECT_FALSE` shows the expression with the name `deep` in it, but neither the length nor the limit. I move those numbers into the messages and take them from `deep.size()` and `Drives::kMaxDirectoryLength`, which the drives header declares as 63. With the present string the first message says 62 characters within the limit of 63, and the second says 64 characters over the limit of 63. Computed values cannot drift from the string the way a comment can. The remark that the directory arrived at counts, and not the path as typed, stays as a comment because it explains the rule rather than a number.

In the comparison of the two look-ups, `ASSERT_TRUE(plain && listed)` merges two questions. When it fails, the log says only that the conjunction is false, although a miss by the plain look-up and a miss by the listing-backed one point to different code. Two assertions, each with its own sentence, ask for the same thing and name the side that failed. They have to remain assertions, since the lines after them dereference both results.

The last check of that loop compares `listed->kind` with `c.kind`. `EntryKind` is a scoped enumeration, and GoogleTest has no names for its enumerators, so a mismatch appears as raw values. For `A:\OLD.ARC`, which should be a directory, a wrong answer of `kRegular` would mean comparing a 0 with a 1 and then opening the header to decode them. With the kinds in words the message reads "reports a regular file, should report a directory".

I considered giving GoogleTest a `PrintTo` for `EntryKind`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `mirnovet` itself, where it could clash with a printer in another test of the same program. A local function that turns an optional kind into a phrase avoids that. The check still compares the kinds themselves, and the phrase only goes into the message, so a poorly chosen word can never make a wrong result pass.

That function has to cover an empty optional as well, because the table expects no kind for some of its paths. It covers all six enumerators in a switch without a default, so that a compiler with switch warnings enabled points out a kind added later. The return after the switch is for a value outside the enumeration. The path needs no repeating in these messages, since `SCOPED_TRACE(c.dosPath)` already puts it into every failure of the loop.

No new test is needed, because the outcome of each check is unchanged and the new text appears only on failure. What should be confirmed by hand is the wording: inverting an expectation for a moment in each of the four tests shows whether the message stands on its own. No new include is necessary either, as the messages use only strings, optionals and pairs, which these tests already work with.

@@ -112,7 +112,8 @@
       {"A:\\NEW.TXT\0\0"s, "NEW.TXT"},
   };
   for (const auto& [dosPath, expected] : cases) {
-    EXPECT_EQ(Relative(dosPath, ResolveMode::kCreate), expected) << dosPath;
+    EXPECT_EQ(Relative(dosPath, ResolveMode::kCreate), expected)
+        << dosPath << " should be read as " << dosPath.c_str();
   }
   // If the tail after the NUL counted, its two '..' would lead back to the root.
   EXPECT_TRUE(drives.ChangeDirectory("A:\\SUBDIR~1\\DEEPER\0\\..\\.."s));
@@ -143,9 +144,15 @@
   EXPECT_TRUE(drives.ChangeDirectory("..\\..\\.."));
   EXPECT_EQ(drives.CurrentDirectory('A'), "");
 
-  // In order: an empty path, a drive alone, a file, a missing name and an unmapped drive.
-  for (const char* refused : {"", "A:", "TOOLS.ARC", "NOPE", "B:\\"}) {
-    EXPECT_FALSE(drives.ChangeDirectory(refused)) << refused;
+  const std::pair<const char*, const char*> refusals[] = {
+      {"", "an empty path"},
+      {"A:", "a drive alone"},
+      {"TOOLS.ARC", "a file"},
+      {"NOPE", "a missing name"},
+      {"B:\\", "an unmapped drive"},
+  };
+  for (const auto& [dosPath, what] : refusals) {
+    EXPECT_FALSE(drives.ChangeDirectory(dosPath)) << what << ": \"" << dosPath << '"';
   }
   EXPECT_EQ(drives.CurrentDirectory('A'), "");
 }
@@ -154,11 +161,13 @@
   // 62 characters of 8.3 names, then one more directory.
   const std::string deep = "ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH";
   tree.MakeDirectory("a/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/X");
-  // The length of the directory arrived at counts, not that of the path as typed: "X\.." ends at
-  // 62 characters, within the limit of 63.
-  EXPECT_TRUE(drives.ChangeDirectory("A:\\" + deep + "\\X\\.."));
-  // "\X" brings the 62 characters to 64, one over the limit.
-  EXPECT_FALSE(drives.ChangeDirectory("A:\\" + deep + "\\X"));
+  // The length of the directory arrived at counts, not that of the path as typed.
+  EXPECT_TRUE(drives.ChangeDirectory("A:\\" + deep + "\\X\\.."))
+      << "\"X\\..\" ends at " << deep.size() << " characters, within the limit of "
+      << Drives::kMaxDirectoryLength;
+  EXPECT_FALSE(drives.ChangeDirectory("A:\\" + deep + "\\X"))
+      << "\"\\X\" makes it " << deep.size() + 2 << " characters, over the limit of "
+      << Drives::kMaxDirectoryLength;
   EXPECT_EQ(drives.CurrentDirectory('A'), deep);
 }
 
@@ -262,6 +271,26 @@
   // passed over.
   const Drives inside = Drives::FromEnvironment(&here, nullptr);
   EXPECT_EQ(inside.CurrentDrive(), 'C');
+}
+
+// An entry's kind in words, for the text of a failure: GoogleTest has no names for enumerators.
+std::string KindName(std::optional<EntryKind> kind) {
+  if (!kind) return "no kind";
+  switch (*kind) {
+    case EntryKind::kRegular:
+      return "a regular file";
+    case EntryKind::kDirectory:
+      return "a directory";
+    case EntryKind::kSymbolicLink:
+      return "a symbolic link";
+    case EntryKind::kFifo:
+      return "a FIFO";
+    case EntryKind::kDevice:
+      return "a device";
+    case EntryKind::kOther:
+      return "another kind of entry";
+  }
+  return "an unknown kind";
 }
 
 // An archive a listing of the hold found is resolved as a regular file
@@ -302,13 +331,15 @@
     SCOPED_TRACE(c.dosPath);
     const auto plain = drives.Resolve(c.dosPath, ResolveMode::kCreate);
     const auto listed = drives.Resolve(c.dosPath, ResolveMode::kCreate, Freshness::kListingWillDo);
-    ASSERT_TRUE(plain && listed);
+    ASSERT_TRUE(plain.has_value()) << "the plain look-up found nothing";
+    ASSERT_TRUE(listed.has_value()) << "the look-up that may rely on the listing found nothing";
     // Each case has a host name, the missing file included, so the optional can be read without a
     // check.
     EXPECT_EQ(listed->hostPath, tree.At("a/" + *c.host));
     EXPECT_EQ(listed->hostPath, plain->hostPath);
     EXPECT_EQ(listed->components, plain->components);
-    EXPECT_EQ(listed->kind, c.kind);
+    EXPECT_EQ(listed->kind, c.kind)
+        << "reports " << KindName(listed->kind) << ", should report " << KindName(c.kind);
   }
 }
 
